On X11 and Wayland desktops the Help menu's links get a trustworthy failure message only when xdg-open is installed. Without it the viewer relies on Qt's answer, so a mail link that no program takes can fail without a word to the user. Many such systems still have GLib's `gio` command, which can open a link and report whether that worked. Where xdg-open is missing and `gio` is installed, the viewer should open both links through `gio open` and show the usual warning when it fails. Systems with xdg-open, and systems with neither program, must behave as they do today.

`DesktopOpener` returns an empty string on any platform other than xcb or wayland, and otherwise returns whatever `findExecutable` gives for xdg-open. `OpenLink` treats an empty result as a sign to use `QDesktopServices::openUrl` and shows the failure text only if that call returns false. The comment above `DesktopOpener` already explains why this is second best: Qt reports that something started, not that anything took the link. A desktop without xdg-open therefore falls back to the weaker answer, although it may have another program that gives a real one.

The obvious candidate is `gio`, which comes with GLib and is often present on systems that lack the xdg-utils package. `gio open` looks up the default application for the link's scheme and ends with a nonzero status when it finds none. That is the same kind of answer the viewer already wants from xdg-open, so the rule of warning on a failure status carries over. I keep xdg-open first, because it is what the viewer uses today and a system that has it should see no difference.

The awkward part is the command line. xdg-open takes the link as its only argument, while `gio` needs the word `open` before it. `OpenLinkWith` takes a single program name and starts it with `{url}`, so passing it the path of `gio` would run `gio` with the link as a subcommand, which fails. An opener therefore has to be a program together with its leading arguments. A small struct, `LinkOpener`, holds both, and `DesktopOpener` returns the first entry of a short table whose program is found.

`OpenLinkWith` is declared in the header and a test calls it directly with an opener, a link and a failure text, so its signature has to stay. I move its process handling into a file-local `RunOpener` that takes a `LinkOpener`, and `OpenLinkWith` becomes a call to it with no leading arguments. Copying the process code for the second program would be worse, since the two copies would have to agree on ownership and on when to warn. `RunOpener` needs a declaration ahead of `OpenLink`, because its body stays where the process code already is.

Take a Wayland desktop where only `/usr/bin/gio` exists and the user picks the support mail. At present `DesktopOpener` returns an empty string, `openUrl` is asked, and if Qt manages to start some program, probably a browser, it returns true and no warning appears even when nothing handles mail. With the change `DesktopOpener` returns `/usr/bin/gio` with the argument list `open`, and the process is started with `open` followed by the mailto link. If no mail program is registered, `gio` ends with a nonzero status and the user gets "Sorry: cannot access email".

Now take a desktop with `/usr/bin/xdg-open`. Today the process is started with that path and the link as its single argument. Afterwards the table's first entry matches, its argument list is empty, and appending the link gives the same single argument. If neither program is installed, the loop finds nothing, the returned `LinkOpener` has an empty `program`, and `OpenLink` goes on to `openUrl` as before. The platform check still comes first, so other platforms never search for either program.

I considered trying `gio` after xdg-open has run and failed, and decided against it. A failure status does not prove that nothing was opened, particularly where xdg-open waits for the browser it started, so a second attempt could open the same page twice. Choosing one opener by what is installed keeps each click to one attempt and at most one warning. The comment above `DesktopOpener` has to change too, since it says that a missing xdg-open leaves only Qt's answer.

The existing test of `OpenLinkWith` should pass untouched, because the program, the argument and the failure text reach the process as they do now. For the new choice, a test could put a stub named `gio` on an otherwise empty `PATH`, let it record its arguments and end with status 2, and then call `OpenSupportMail`. It should find `open` and the mail link recorded in that order, and one warning shown. That test needs an xcb or wayland platform, so it probably cannot run under an offscreen one.

@@ -7,25 +7,44 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace ocu {
 namespace {
 
-// On X11 and Wayland desktops Qt hands a link to xdg-open and reports only that it started; whether
+// A command that opens a link: the program, and the arguments it takes before the link.
+struct LinkOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// On X11 and Wayland desktops Qt hands a link to a program and reports only that it started; whether
 // anything took the link (a mailto: link on a desktop without a mail program, any link without a
-// browser) only xdg-open's exit status tells, so there the viewer runs it itself. Elsewhere (no such
-// desktop, or no xdg-open) Qt's answer is all there is.
-QString DesktopOpener() {
+// browser) only the exit status of the desktop's opener tells, so there the viewer runs it itself:
+// xdg-open, or GLib's gio where xdg-open is missing. Elsewhere (no such desktop, or neither program)
+// Qt's answer is all there is, and the opener returned has no program.
+LinkOpener DesktopOpener() {
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return {};
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const LinkOpener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const LinkOpener& opener : known) {
+        if (const QString program = QStandardPaths::findExecutable(opener.program); !program.isEmpty())
+            return {program, opener.arguments};
+    }
+    return {};
 }
 
+// OpenLinkWith for an opener that may take arguments before the link.
+void RunOpener(const LinkOpener& opener, const QString& url, const QString& failure);
+
 void OpenLink(const char* url, const char* failure) {
-    if (const QString opener = DesktopOpener(); !opener.isEmpty()) {
-        OpenLinkWith(opener, QString::fromUtf8(url), QString::fromUtf8(failure));
+    if (const LinkOpener opener = DesktopOpener(); !opener.program.isEmpty()) {
+        RunOpener(opener, QString::fromUtf8(url), QString::fromUtf8(failure));
         return;
     }
     if (QDesktopServices::openUrl(QUrl(QString::fromUtf8(url))))
@@ -43,7 +62,9 @@
     OpenLink(kSupportMailUrl, "Sorry: cannot access email");
 }
 
-void OpenLinkWith(const QString& opener, const QString& url, const QString& failure) {
+namespace {
+
+void RunOpener(const LinkOpener& opener, const QString& url, const QString& failure) {
     // The application owns the process until it ends. Some desktops' xdg-open waits for the browser it
     // started; one still running when the viewer ends is stopped, the browser, its child, is not.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -63,7 +84,13 @@
         if (error == QProcess::FailedToStart)
             done(true);
     });
-    process->start(opener, {url});
+    process->start(opener.program, opener.arguments + QStringList{url});
+}
+
+} // namespace
+
+void OpenLinkWith(const QString& opener, const QString& url, const QString& failure) {
+    RunOpener({opener, {}}, url, failure);
 }
 
 } // namespace ocu
